Setting a full day, or the same hour on all seven days, means dragging exactly across the grid, because a press on the day labels or the hour labels does nothing. A press on a day label should select that day's whole row, and a press on an hour label that hour's whole column, replacing any earlier selection. The samples then apply to it as usual. The corner between the labels stays inactive.

ButtonDown knows three targets: the two samples and the grid itself. A point on the day labels, left of GridLayout::Left, or on the hour labels, above GridLayout::Top, matches none of its branches, so the press is lost and any earlier selection stays. Whole days and whole hour columns are natural units in a weekly template, yet today they take a drag from one edge of the grid to the other.

The selection is already a rectangle between anchor_ and current_, so a full row or column needs no new state. CellAt clamps a point to the grid, which means that a point on a day label yields hour 0 and the right row, and a point on an hour label yields row 0 and the right hour. That cell is the anchor. The opposite corner is then hour 23 of the same row, or row 6 of the same hour. SetSelectedCells already works on these corners when a sample is pressed, so the samples need no change.

The tempting shortcut is to widen the grid test so that label presses start an ordinary drag. That does not work: with selecting_ true, the first MouseMove over a day label sets current_ to the clamped cell, and the row shrinks to its first hour. I therefore set selecting_ to false on a label press, which fixes the selection at once. Dragging over several labels would need the model to remember which kind of selection is under way, and I leave that out. The release keeps the selection, because ButtonUp clears it only after a sample press.

Take a layout with cells 10 pixels wide and 27 high, where Left is 80 and Top is 30. A press at (20, 60) does nothing now; afterwards the anchor is hour 0 of row 1 and the current cell is hour 23 of row 1. A press at (165, 10) is also ignored now, and afterwards it selects hour 8 from row 0 to row 6. These are rows as shown, so the weekday written still depends on the first day of the week, as it does for a drag.

The label areas need exact bounds. The day labels end where the seventh row ends and the hour labels where the last column ends, so a press below or to the right of them selects nothing through the clamping. The corner belongs to neither area. The samples are tested first and the grid next, so presses there behave as before even in a window small enough for a sample to overlap the labels. Tests should pin down both corners for each kind of label, a MouseMove after the press that leaves the selection alone, a sample press that fills the whole row, and a corner press that keeps an earlier selection. The comment at the top of the file speaks only of dragging before the sample click, so it has to mention the labels too.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse points into edits of the week's hours. GridLayout, computed from the client size,
  * maps a point to a cell, and ButtonDown and MouseMove keep such cells as two opposite corners of
- * a selection. A press on a sample writes the rectangle between them into hours_ and the release
- * drops the selection, so the drag has to come before the sample click. The selection is held in
- * rows as shown while hours_ is indexed by weekday; WeekdayOfRow joins the two.
+ * a selection; a press on a day or hour label selects its whole row or column. A press on a sample
+ * writes the rectangle between the corners into hours_ and the release drops the selection, so the
+ * drag or label press has to come before the sample click. The selection is held in rows as shown
+ * while hours_ is indexed by weekday; WeekdayOfRow joins the two.
  */
 #include "app/taskui/weektemplate/WeekTemplateModel.h"
 
@@ -26,6 +27,21 @@
     // then lower it to -1.
     const int quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The day labels lie left of the cells, each beside its row. The corner above them belongs to
+// neither kind of label.
+bool OnDayLabels(const GridLayout& layout, POINT point)
+{
+    return point.x >= 0 && point.x < GridLayout::Left && point.y >= GridLayout::Top &&
+           point.y < GridLayout::Top + WeekTemplateModel::Days * layout.cellHeight;
+}
+
+// The hour labels lie above the cells, each over its column.
+bool OnHourLabels(const GridLayout& layout, POINT point)
+{
+    return point.y >= 0 && point.y < GridLayout::Top && point.x >= GridLayout::Left &&
+           point.x < GridLayout::Left + WeekTemplateModel::Hours * layout.cellWidth;
 }
 
 } // namespace
@@ -118,6 +134,17 @@
     } else if (layout.InGrid(point)) {
         selecting_ = true;
         anchor_ = current_ = layout.CellAt(point);
+    } else if (OnDayLabels(layout, point)) {
+        // CellAt clamps the point to hour 0 of the row. No drag starts here: a MouseMove over the
+        // labels would shrink the row to that one cell.
+        selecting_ = false;
+        anchor_ = layout.CellAt(point);
+        current_ = GridCell{Hours - 1, anchor_.row};
+    } else if (OnHourLabels(layout, point)) {
+        // Likewise row 0 of the column.
+        selecting_ = false;
+        anchor_ = layout.CellAt(point);
+        current_ = GridCell{anchor_.hour, Days - 1};
     }
 }
 
